Several checks in the store-files tests fold two conditions into one assertion, or test a count or emptiness where the contents matter. When one fails, the log does not say which condition broke, nor which notes or files were involved. Some wrong results even pass, such as a closed-notes list with the right length and ends but a wrong middle. The start-up claim, leftover files, adopted copies and closed notes should be checked so that a failure points at its cause and the expected names or texts are stated. No existing expectation may be weakened.

The weak spots are all assertions that squeeze a result into one boolean or one number. After the first claim, a single `QVERIFY` joins `!claim.unreadable` with the absence of the file at `StorePath()`. The broken store gets the same treatment, with `claim.unreadable` joined to the absence of `running-other.dat`. If either fails, Qt Test prints the whole expression, and I have to rerun under a debugger to learn which half was false. These conditions are independent facts about a claim, so each deserves its own `QVERIFY`.

The emptiness checks have a related problem. `QVERIFY(filesInFolder().isEmpty())` after `copy.discard()` says only that something was left behind, although the name is exactly what I would want: a `.dat` file and a lock file point to different faults. The second `ClaimStore(mine)` and `third.adoptOrphans()` also hide the notes that came back unexpectedly. Writing these as `QCOMPARE` against an empty `QStringList` is tempting, but for lists of different length Qt Test reports sizes and not elements. I therefore hold the list in a local and use `QVERIFY2` with the elements joined as the message.

The orphan checks count where they should name. `absorbed.size()` is compared with 2, and the `.dat` files are counted with a trailing comment explaining whose they are. A count of 2 would also be satisfied by the wrong two files. The comment already holds the real expectation, so I turn it into code: the remaining names must be the file names of `living.path()` and `next.path()`. Both exist at that point, because the living run is left alone and the new run's copy has just been read back.

For the absorbed copies, the expected names are `running-newer.dat` and `running-older.dat`. `RunningCopy` documents its absorbed list as the file names of the copies whose notes it took over, so these are the two names that the count of 2 stands for. I do not want to pin the order in which they are adopted, since nothing promises one, so I sort the list before comparing. The run ids are not fixed either, which is why the expected `.dat` names are sorted as well; `filesInFolder()` already returns names in order.

The closed-notes check is where the present form can really miss a fault. It compares the size with `MaxClosedNotes`, then joins the first and last texts in one `QVERIFY`. With `MaxClosedNotes` at 100, the loop closes notes "1" to "105", and the check wants 100 notes from "6" to "105". Suppose the file lost "50" and held "49" twice: the size is 100, the first is "6", the last is "105", and the present lines pass. Comparing with the full list fails at index 44, with "49" as the actual value and "50" as the expected one.

I build that expected list in the same loop that closes the notes, appending a text once `i` exceeds the number of notes that must be dropped. Naming that number `Dropped` also removes the link the reader has to work out between the `+ 5` in the loop and the literal "6". Equality of the two lists covers the old size, first and last checks, so nothing is lost by replacing them.

A second example is the claim of the whole store. If `claim.unreadable` is false but the store is still at `StorePath()`, the present failure shows the joined expression for both conditions. With separate checks, the first passes and the second fails on the `QFile::exists` line, which says directly that the rename did not happen.

No helper is needed, because `texts`, `filesInFolder` and `QFileInfo` cover everything. The setup of each scenario and the calls into the program stay as they are; only the form and precision of what is expected change. The tests should pass with the program as it stands, since the stricter expectations restate what the `modNote` and `RunningCopy` declarations promise.

@@ -111,14 +111,17 @@
         QCOMPARE(readBytes(modNote::StorePath()), whole);
         modNote::StoreClaim claim = modNote::ClaimStore(mine);
         QCOMPARE(texts(claim.notes), (QStringList{"a", "b\r\n& <c>"}));
-        QVERIFY(!claim.unreadable && !QFile::exists(modNote::StorePath()));
+        QVERIFY(!claim.unreadable);
+        QVERIFY(!QFile::exists(modNote::StorePath()));
         QCOMPARE(readBytes(mine), whole);
-        QVERIFY(modNote::ClaimStore(mine).notes.isEmpty());
+        const QStringList again = texts(modNote::ClaimStore(mine).notes);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(", ")));
 
         const QByteArray broken = whole.left(whole.lastIndexOf("<TOP>")) + "</NOTE></NOTES>";
         writeBytes(modNote::StorePath(), broken);
         claim = modNote::ClaimStore(m_folder + "/running-other.dat");
-        QVERIFY(claim.unreadable && !QFile::exists(m_folder + "/running-other.dat"));
+        QVERIFY(claim.unreadable);
+        QVERIFY(!QFile::exists(m_folder + "/running-other.dat"));
         QCOMPARE(texts(claim.notes), QStringList{"a"});
         QCOMPARE(readBytes(modNote::StorePath()), broken);
     }
@@ -140,7 +143,8 @@
         QCOMPARE(texts(modNote::ReadDocument(copy.path()).notes), QStringList{"x1"});
         QVERIFY(isPrivate(copy.path()));
         copy.discard();
-        QVERIFY(filesInFolder().isEmpty());
+        const QStringList left = filesInFolder();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // A new run takes over the notes of runs that died, once, and never those of a living
@@ -169,24 +173,34 @@
         next.setSource([&adopted] { return adopted; });
         QVERIFY(next.writeNow());
         next.releaseOrphans();
-        QCOMPARE(modNote::ReadDocument(next.path()).absorbed.size(), 2);
-        QCOMPARE(filesInFolder().filter(".dat").size(), 2); // the living run's and the new one's
+        QStringList absorbed = modNote::ReadDocument(next.path()).absorbed;
+        absorbed.sort();
+        QCOMPARE(absorbed, (QStringList{"running-newer.dat", "running-older.dat"}));
+        // Only the living run's copy and the new one's are left.
+        QStringList copies{QFileInfo(living.path()).fileName(), QFileInfo(next.path()).fileName()};
+        copies.sort();
+        QCOMPARE(filesInFolder().filter(".dat"), copies);
 #ifdef Q_OS_WIN
         QEXPECT_FAIL("", "a dead breaker's file is not taken as a lock on Windows", Continue);
 #endif
         QCOMPARE(filesInFolder().filter(".rmlock"), QStringList{"running-other.lock.rmlock"});
         RunningCopy third(m_folder);
         QVERIFY(third.start());
-        QVERIFY(third.adoptOrphans().isEmpty());
+        const QStringList again = texts(third.adoptOrphans());
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(", ")));
     }
 
     // The closed-notes file keeps the most recent notes and reads as a note file.
     void closedNotesKeepTheMostRecent() {
-        for (int i = 1; i <= modNote::MaxClosedNotes + 5; ++i)
-            modNote::KeepClosedNote(note(QString::number(i)));
-        const QStringList kept = texts(modNote::ReadNotes(false, modNote::ClosedNotesPath()));
-        QCOMPARE(kept.size(), modNote::MaxClosedNotes);
-        QVERIFY(kept.first() == "6" && kept.last() == QString::number(modNote::MaxClosedNotes + 5));
+        constexpr int Dropped = 5; // the oldest notes, one for each beyond the limit
+        QStringList expected;
+        for (int i = 1; i <= modNote::MaxClosedNotes + Dropped; ++i) {
+            const QString text = QString::number(i);
+            modNote::KeepClosedNote(note(text));
+            if (i > Dropped)
+                expected << text;
+        }
+        QCOMPARE(texts(modNote::ReadNotes(false, modNote::ClosedNotesPath())), expected);
     }
 };
 
